LocalFileSystem::copyReplace can replace a good target with a copy that never safely reached the disk. If the finished copy cannot be opened for syncing, or the sync itself fails, nothing is reported and the old target is lost. Such a copy should count as failed and leave the old target in place.

Some refusals also hide their cause. A failed replacement and a failed attribute change give no platform reason, and a leftover .part file that cannot be deleted shows up only as a copy error. Each of these should state the real reason, because the local database and its backup depend on these operations.

copyReplace copies the source to a .part file beside the target, syncs that file and renames it over the target. The comment in the middle says that the copy must be on disk before it takes the target's place. The code does not enforce this. When part.open fails, the whole block is skipped and the rename goes ahead. When the open succeeds, the result of ::fsync is discarded, so a failed sync leads to the same rename.

This matters because a successful write does not prove that the data is stored. The kernel may accept the data into its cache and discover only at fsync that the disk is full or faulty. That call is the last chance to learn about the problem while the old target still exists. After the rename the old contents are gone, and the caller has been told that all is well. The data layer uses copyReplace both to back up the local database and to copy a file back into place, so either file can be lost this way.

The second weakness is in the failure texts. The comment at the top promises a Failure that carries the platform's reason, yet a failed rename says only "Cannot replace" and the path, and setAttributes says only that it cannot set the attributes. The result of the first QFile::remove(temp) is ignored as well. If the leftover cannot be deleted, the copy then fails because its destination exists, which points away from the real obstacle.

Take a backup from /r/fdev.dat to /k/bfdev.dat where the disk turns out to be full at sync time. Under the present lines ::fsync returns -1, nobody looks at it, and the rename puts the doubtful copy over the old backup. Under the new lines the call throws FileOperation with the text "Cannot write /k/bfdev.dat.part to disk: No space left on device". The .part file is deleted and /k/bfdev.dat keeps its old contents.

A second example is a target path that is actually a folder, say /k/backup. The rename fails both before and after the change. Today the text is "Cannot replace /k/backup", which leaves the user guessing. Afterwards it is "Cannot replace /k/backup: Is a directory" on a system with English messages. The beginning of the text stays as it is, so a check that looks for that part still matches.

I put the sync into its own function, syncToDisk, which either returns with the contents on disk or throws. A function that returned a bool would recreate the present trap, because the caller could ignore the result again. An fsync interrupted by a signal is not evidence of lost data, so EINTR starts the call again, while any other error ends the copy. Its descriptor belongs to a local QFile, so it is closed even when the function throws.

Because copyReplace now has more ways to fail after the .part file exists, I do not want to repeat QFile::remove(temp) before each throw. A small guard, PartGuard, deletes the temporary copy when it goes out of scope unless the rename has succeeded. It is created only after the leftover has been dealt with, so a leftover that could not be deleted is not tried a second time. After a successful rename the guard is told to leave the path alone, because any file that appears there later is not ours.

The leftover needs care, because QFile::remove also returns false when there is no such file, which is the normal case. I therefore treat it as a failure only when the remove fails and the path still exists. Asking exists() first and then removing would be slightly different: a dangling symbolic link counts as not existing, so it would no longer be cleared. Trying the removal first keeps clearing such a link as today.

I considered rejecting the copy when part.setPermissions returns false, and decided against it. Some mounted file systems refuse a permission change although the file can be opened and written perfectly well. The permissions are set only so that the open succeeds, so the open in syncToDisk is the right place to judge. If the file really cannot be opened, the failure now carries QFile's own reason instead of being skipped.

For the rename, the reason has to come from errno, since ::rename is not a QFile call. errno is easily overwritten, so I keep the encoded names in named QByteArray variables rather than temporaries that are destroyed before the throw. The value is then saved as the first step of the failure branch. The cleanup by the guard runs later, during unwinding, when the text is already built. In setAttributes the QFile object already holds the reason, so errorString is enough there.

I do not sync the containing folder after the rename. A failure at that point would come after the old target has been replaced, and the interface promises that a failed copy leaves the old target as it was. What the present lines get wrong is the order between the contents and the rename, and that is what I want to enforce. Callers need no change: the signatures and the failure number stay, and a copy that reaches the disk still ends in the same rename. The data layer's setAttributes call with 2048 also behaves as before unless the platform refuses it.

Tests should pin down the parts that can be provoked without special hardware. A folder at the target path should give a text that starts with "Cannot replace" and goes on with a reason, and no .part file should remain. A folder named like the .part file should give a text that names that path, while the old target keeps its contents. A read-only source and an ordinary leftover .part file should both still copy successfully. A failing fsync is hard to force in a portable test, so that branch probably has to rely on review or on a deliberately small file system.

@@ -1,6 +1,7 @@
 /*
  * The local file operations throw a FileOperation Failure carrying the platform's reason instead
- * of returning a status, and are reached through one swappable FileSystem. SystemFolders reads the
+ * of returning a status, and are reached through one swappable FileSystem. A copy that could not be
+ * brought to disk counts as failed and never takes the target's place. SystemFolders reads the
  * system settings at each call to map Windows folder names onto a local tree.
  */
 #include "files.h"
@@ -13,12 +14,51 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform {
 
 using kestrel::Failure;
+
+namespace {
+// The platform's text for an errno value.
+QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Deletes the temporary copy when it goes out of scope, unless the copy has taken the target's
+// place by then.
+class PartGuard {
+public:
+    explicit PartGuard(const QString& path) : path_(path) {}
+    ~PartGuard() {
+        if (!renamed_) QFile::remove(path_);
+    }
+    PartGuard(const PartGuard&) = delete;
+    PartGuard& operator=(const PartGuard&) = delete;
+    void setRenamed() { renamed_ = true; }
+
+private:
+    QString path_;
+    bool renamed_ = false;
+};
+
+// Returns only when the contents of the file are on disk.
+void syncToDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        throw Failure(kestrel::failure::FileOperation,
+                      QStringLiteral("Cannot open %1: %2").arg(path, f.errorString()));
+    while (::fsync(f.handle()) != 0) {
+        const int error = errno;
+        // An interrupted sync is started again. After any other error the contents may be lost.
+        if (error != EINTR)
+            throw Failure(kestrel::failure::FileOperation,
+                          QStringLiteral("Cannot write %1 to disk: %2").arg(path, reasonOf(error)));
+    }
+}
+} // namespace
 
 // False for a folder: only a regular file counts.
 bool LocalFileSystem::exists(const QString& path) const { return QFileInfo(path).isFile(); }
@@ -35,31 +75,32 @@
         throw Failure(kestrel::failure::FileOperation, QStringLiteral("File not found: %1").arg(from));
     const QString temp = to + QStringLiteral(".part");
     // A leftover .part from an earlier attempt is removed first, since QFile::copy does not
-    // overwrite an existing file.
-    QFile::remove(temp);
+    // overwrite an existing file. The removal also returns false when there is no leftover.
+    QFile leftover(temp);
+    if (!leftover.remove() && leftover.exists())
+        throw Failure(kestrel::failure::FileOperation,
+                      QStringLiteral("Cannot delete %1: %2").arg(temp, leftover.errorString()));
+    PartGuard guard(temp);
     QFile src(from);
-    if (!src.copy(temp)) {
-        QFile::remove(temp);
+    if (!src.copy(temp))
         throw Failure(kestrel::failure::FileOperation,
                       QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, src.errorString()));
-    }
     QFile part(temp);
     // The copy keeps the source's permissions. Owner read and write let it be opened for the sync
     // below even when the source is read-only.
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The copy must be on disk before it takes the target's place.
-    if (part.open(QIODevice::ReadWrite)) {
-        part.flush();
-        ::fsync(part.handle());
-        part.close();
+    // The copy must be on disk before it takes the target's place. If it cannot be opened or
+    // synced, this throws and the old target stays as it was.
+    syncToDisk(temp);
+    // POSIX rename replaces an existing target in one step, which QFile::rename refuses to do.
+    const QByteArray partName = QFile::encodeName(temp);
+    const QByteArray targetName = QFile::encodeName(to);
+    if (::rename(partName.constData(), targetName.constData()) != 0) {
+        const int error = errno;
+        throw Failure(kestrel::failure::FileOperation,
+                      QStringLiteral("Cannot replace %1: %2").arg(to, reasonOf(error)));
     }
-    // POSIX rename replaces an existing target in one step, which QFile::rename refuses to do. If
-    // the open above failed, the copy is renamed without the sync.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(temp);
-        throw Failure(kestrel::failure::FileOperation,
-                      QStringLiteral("Cannot replace %1").arg(to));
-    }
+    guard.setRenamed();
 }
 
 void LocalFileSystem::setAttributes(const QString& path, int attributes) {
@@ -75,7 +116,7 @@
         perms |= QFileDevice::WriteOwner | QFileDevice::WriteUser;
     if (!f.setPermissions(perms))
         throw Failure(kestrel::failure::FileOperation,
-                      QStringLiteral("Cannot set the attributes of %1").arg(path));
+                      QStringLiteral("Cannot set the attributes of %1: %2").arg(path, f.errorString()));
 }
 
 namespace {
